The hostile configuration tests promise to cover files that are not files, but the generated bad texts are only ever checked as text loaded under the name test.json. The one test that goes through the disk uses harmless content. Please check the generated texts from a real file as well, with the same demands: where first, the expected complaint, a short message. Also cover a file cut short, an overlong file with bad content, a directory and a missing file. Users load configurations from disk, so that path needs the same protection.

The comment at the top of the file lists deep nesting, huge values, long lists and files that are not files. It then says that each must be refused with a message that says where. The first three kinds have generated cases, but those cases run through ComplaintAbout, which loads a string under the name test.json. The last kind needs a path on disk, and the only disk test here, ARegularFileIsReadUpToTheBound, writes a harmless configuration padded with spaces.

That leaves a gap between what is tested and what a user does. LoadConfigFile has to open, measure and read a file before any parsing starts, and the name in front of the complaint is then a path instead of test.json. A mistake in that stretch, such as stopping at a NUL byte or losing the path, would pass the parameterised test as it stands.

The smallest useful step is to run the same Generated cases a second time through a file. I prefer this to a separate list of file cases, because a separate list would drift: someone adding a hostile text later would have to remember both. With a second TEST_P on the same suite, each new case is tried both ways without further work.

For that, GeneratedBadConfig needs the temporary folder and the Complaint member that ConfigFile already provides. It derives from testing::TestWithParam today, which is simply testing::Test combined with testing::WithParamInterface. Deriving from ConfigFile and testing::WithParamInterface gives the same parameter access plus the folder, and it avoids inheriting testing::Test twice. The price is that the in-memory test also creates and removes a folder it does not use, which is cheap enough.

The three checks in the existing test body are needed for both routes, so they belong in one function that takes the message, the name expected in front and the complaint. The prefix check stays a backwards search from position 0, which can only match at the start. The complaint stays a substring, since Generated documents it as a part of the message and not the whole.

The length rule needs care. Today the message must be shorter than 400 characters, and that count includes the name test.json, which is 9 characters long. A temporary path can be much longer, so a flat 400 would make the result depend on the machine. Counting 391 characters beyond the name keeps the in-memory limit at exactly 9 + 391 = 400, so that check is not loosened, and it gives the file route the same allowance for the text after the path.

I considered demanding that the two messages be identical apart from the name. That is probably true today, but it would pin more than the suite asks of any message. Checking the prefix, the complaint and the length on both routes says what matters and leaves the wording free.

Writing the file also deserves one shared function. It has to use binary mode, because on a platform that translates line ends, a newline would become two bytes and every later byte position would shift. The NulByteEndsNothing case shows why this matters: its NUL is expected at line 2, column 1, byte 21, and that only holds in a file if the newline stays one byte. The function should also close the stream and check it, so that a full disk shows up as a failed write and not as a puzzling complaint from the loader.

Positions on a later line deserve one more nesting case, because real files have several lines. The present DeepArrays case checks only the JSON path axes[0][0][0]. If I put a line break after the opening brace, the break is byte 2 and the key with its colon and space takes 8 bytes, so the brackets start at byte 11. The top object is level 1, so the 64th bracket is level 65, the first beyond a bound of 64. It is byte 74 and column 72 of line 2, and the expected complaint should say exactly that.

A file cut short is the most ordinary kind of damage, left behind by a full disk or an interrupted copy. For the 19-byte configuration {"mode": "stepped"}, the closing brace is the last byte, so each piece of 1 to 18 bytes is broken JSON. A piece such as {"mode": "stepp must give a message that starts with the path and a colon, while the whole text must give an empty complaint. I check only the prefix there, because the wording of a syntax error probably comes from the JSON library and changes with the place of the cut. I start at one byte, since an empty file is a different question from a truncated one.

The size bound has a similar hole. The present test shows that 4 MiB of valid text loads and that one more space is refused, but it does not show which complaint wins when the content is bad too. I want a file of exactly 4 MiB that opens an axes list and then holds nothing but opening brackets. At that size the complaint must be about nesting, at byte 9 + 64 = 73. With one more bracket, it must be the exact message about being larger than 4 MiB. Together these show that size is judged before content, which is what keeps the work on an overlong file bounded.

For the directory and the missing file, I do not know the loader's exact words, so I should not invent them. What ConfigError promises is that its text names where and what, so the right check is that the message contains the path. Because Complaint returns an empty string when a load succeeds, that one check also proves the refusal. A named pipe would be another non-file, but the standard library has no portable way to create one, so I stay with what std::filesystem offers.

ARegularFileIsReadUpToTheBound can use the shared writing function for its first file. The inner block there exists only to close the stream before loading, and the function now does that. The padding, the size and both expectations stay the same. The later step that appends one byte keeps its own stream, since it opens the file in a different mode.

The opening comment should mention the truncated files and say that the generated texts are loaded twice, so that a reader knows why each case appears under two test names. No check goes away: the existing test keeps its name and its three demands. The extra cost is one small file per generated case, the largest being about a megabyte, plus two files of about 4 MiB.

@@ -1,6 +1,7 @@
-// Configuration files written to hurt: deep nesting, huge values, long lists, files that are not
-// files. Each must be refused with a message that says where, and nothing may crash, hang or take
-// memory without bound.
+// Configuration files written to hurt: deep nesting, huge values, long lists, files cut short,
+// files that are not files. Each must be refused with a message that says where, and nothing may
+// crash, hang or take memory without bound. The generated texts are loaded twice: from memory, and
+// from a file on disk, which is how a real configuration arrives.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,17 @@
   return text;
 }
 
+// Writes the bytes as they stand and returns the path as the loader takes it. Binary mode keeps a
+// newline one byte long, so the positions in a complaint hold on every platform. The stream is
+// closed before the check, so a write that fails late is noticed here and not by the loader.
+std::string WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
+  return path.string();
+}
+
 // A six-axis drive whose options hold an object nested levels deep.
 std::string DriveWithNesting(std::size_t levels) {
   return R"({"slaves": [{"type": "six_axis_drive", "drive": )" + Repeated(R"({"a": )", levels) +
@@ -50,16 +62,30 @@
   *os << c.name;
 }
 
-class GeneratedBadConfig : public testing::TestWithParam<Generated> {};
+// What a refusal owes its reader: where first, then what, and briefly. The limit counts from the
+// end of the name, because the path of a temporary folder may be long; for "test.json" it comes to
+// 400 characters in all.
+void ExpectShortRefusal(const std::string& message, const std::string& where,
+                        const std::string& complaint) {
+  // Searching backwards from position 0 can match at the start alone, which makes the first check
+  // a prefix test. Failure output is cut to the limit because a message that broke the length rule
+  // could run to a megabyte.
+  const std::size_t limit = where.size() + 391;
+  EXPECT_EQ(message.rfind(where + ": ", 0), 0u) << message.substr(0, limit);
+  EXPECT_NE(message.find(complaint), std::string::npos) << message.substr(0, limit);
+  EXPECT_LT(message.size(), limit) << "a message never quotes a value whole";
+}
+
+// The temporary folder comes from ConfigFile, the case from the parameter.
+class GeneratedBadConfig : public ConfigFile, public testing::WithParamInterface<Generated> {};
 
 TEST_P(GeneratedBadConfig, IsRefusedWithWhereAndAShortMessage) {
-  // Searching backwards from position 0 can match at the start alone, which makes the first check
-  // a prefix test. Failure output is cut to 400 characters because a message that broke the length
-  // rule could run to a megabyte.
-  const std::string message = ComplaintAbout(GetParam().text());
-  EXPECT_EQ(message.rfind("test.json: ", 0), 0u) << message.substr(0, 400);
-  EXPECT_NE(message.find(GetParam().complaint), std::string::npos) << message.substr(0, 400);
-  EXPECT_LT(message.size(), 400u) << "a message never quotes a value whole";
+  ExpectShortRefusal(ComplaintAbout(GetParam().text()), "test.json", GetParam().complaint);
+}
+
+TEST_P(GeneratedBadConfig, IsRefusedTheSameWayFromAFile) {
+  const std::string path = WriteBytes(directory_ / "test.json", GetParam().text());
+  ExpectShortRefusal(Complaint(path), path, GetParam().complaint);
 }
 
 // Column 415 follows from the generated text: 48 bytes come before the drive options and each
@@ -79,6 +105,13 @@
         Generated{"DeepArrays",
                   [] { return R"({"axes": )" + Repeated("[", 70) + Repeated("]", 70) + "}"; },
                   "axes[0][0][0]"},
+        Generated{"DeepArraysOnTheSecondLine",
+                  [] {
+                    // The line break is byte 2 and the key takes 8 bytes more. The top object is
+                    // level 1, so the 64th bracket is level 65, and it is byte 10 + 64 = 74.
+                    return "{\n\"axes\": " + Repeated("[", 70) + Repeated("]", 70) + "}";
+                  },
+                  "nested deeper than 64 levels at line 2, column 72 (byte 74)"},
         Generated{"NulByteEndsNothing",
                   [] { return std::string("{\"mode\": \"stepped\"}\n\0garbage", 28); },
                   "a NUL byte at line 2, column 1 (byte 21)"},
@@ -144,15 +177,11 @@
 }
 
 TEST_F(ConfigFile, ARegularFileIsReadUpToTheBound) {
-  const std::string path = (directory_ / "big.json").string();
   const std::string config = R"({"mode": "stepped"})";
-  {
-    // Trailing spaces are valid JSON, so padding the 19 bytes of configuration to exactly 4 MiB
-    // (4,194,304 bytes) leaves size as the only possible objection. The inner block closes the
-    // stream, so the padding is written out before the file is loaded.
-    std::ofstream file(path, std::ios::binary);
-    file << config << std::string((4u << 20) - config.size(), ' ');
-  }
+  // Trailing spaces are valid JSON, so padding the 19 bytes of configuration to exactly 4 MiB
+  // (4,194,304 bytes) leaves size as the only possible objection.
+  const std::string path = WriteBytes(directory_ / "big.json",
+                                      config + std::string((4u << 20) - config.size(), ' '));
   EXPECT_EQ(Complaint(path), "");
   {
     // Appending a single byte takes the file just over the bound.
@@ -162,4 +191,45 @@
   EXPECT_EQ(Complaint(path), path + ": the configuration file is larger than 4 MiB");
 }
 
+TEST_F(ConfigFile, AnOverlongFileIsRefusedForItsSizeBeforeItsContent) {
+  // At exactly 4 MiB the size is allowed, so the complaint is about the content: 9 bytes come
+  // before the brackets, and the 64th bracket is the first one too deep.
+  const std::string start = R"({"axes": )";
+  const std::string brackets = start + std::string((4u << 20) - start.size(), '[');
+  const std::string path = WriteBytes(directory_ / "brackets.json", brackets);
+  ExpectShortRefusal(Complaint(path), path,
+                     "nested deeper than 64 levels at line 1, column 73 (byte 73)");
+  // One byte more, and the content no longer matters.
+  WriteBytes(path, brackets + "[");
+  EXPECT_EQ(Complaint(path), path + ": the configuration file is larger than 4 MiB");
+}
+
+TEST_F(ConfigFile, AFileCutShortIsRefusedWhereverTheCutFalls) {
+  // A full disk or an interrupted copy leaves such a file. The closing brace is the last byte, so
+  // every shorter piece is broken JSON.
+  const std::string config = R"({"mode": "stepped"})";
+  const std::filesystem::path cut = directory_ / "cut.json";
+  for (std::size_t kept = 1; kept < config.size(); ++kept) {
+    const std::string piece = config.substr(0, kept);
+    const std::string path = WriteBytes(cut, piece);
+    const std::string message = Complaint(path);
+    EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << piece << " gave: " << message;
+  }
+  EXPECT_EQ(Complaint(WriteBytes(cut, config)), "");
+}
+
+TEST_F(ConfigFile, ADirectoryIsRefusedByName) {
+  // The name looks like a configuration file, so only what stands behind it can give it away.
+  const std::string path = (directory_ / "folder.json").string();
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const std::string message = Complaint(path);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
+TEST_F(ConfigFile, AMissingFileIsRefusedByName) {
+  const std::string path = (directory_ / "missing.json").string();
+  const std::string message = Complaint(path);
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+}
+
 }  // namespace
